Besides its own scene format, vemro-sample can write the sample building's mesh only as binary PLY. Programs that load OBJ cannot be timed on it, and the PLY refuses polygons of more than 255 corners and does not say which element a face belongs to. Please add an `--obj` option that writes the same mesh as OBJ text: the PLY's float positions, faces of any corner count from three up, grouped by element. Polygons with fewer corners should be left out. If both `--ply` and `--obj` are given, the last one wins. PLY and scene output must stay as they are.

The tool exists so that other programs can be timed loading the same mesh as the scene reader, and its opening comment says so. Today the mesh leaves in one form only: `--ply` sets a bool, and that bool selects `SavePly` instead of `WriteScene`. An argument `--obj` matches no option. It starts with a dash, so it is not taken as the path either, and it ends in the final `else`, which is probably where unknown options are refused.

PLY is a fair choice for raw loading speed, but it narrows the comparison in two ways. `SavePly` stores each face's corner count in one byte, so it returns false as soon as a polygon has more than 255 corners. It also writes only that count and the point indices of a polygon, and never its element. A program that splits a mesh into parts therefore has nothing to split on, although `--element-polygons` exists precisely to vary how many elements there are.

OBJ answers both points and is very widely read. Its face lines have no corner limit, and a `g` statement puts the faces after it into a named group. The alternative within the present format would be a wider count type in the PLY and an extra face property for the element. That would change the bytes that existing PLY users get, and few loaders would act on a property of our own naming, so I prefer a second format and leave the first one alone.

The two writers need the same two pieces of logic. One is the corner range of polygon i: it begins at `start[i]` and ends at the next polygon's start, or at the end of `points` for the last polygon. The other is writing a finished buffer to a file, checking both `fwrite` and `fclose`. I move these into `PolygonCorners` and `SaveWhole` and let both writers call them, because two copies of the range rule could drift apart and the two outputs would then no longer be the same mesh.

`PolygonCorners` returns false when the range runs backwards, and `SavePly` keeps its own limit of 255 beside that call. The combined condition refuses exactly what `to < from || to - from > 255` refuses now. The subtraction is still evaluated only after the order of the two bounds is known to be right, so it cannot wrap around.

Positions need some care, because the aim is the same mesh and not merely a similar one. The PLY holds float positions while the scene's points are doubles, so I narrow each coordinate to float first and then print it with `%.9g`. Nine significant digits are enough for any float to be read back as the same float. A coordinate of 2.5 prints as `2.5`, and 0.1 prints as `0.100000001`, which is the float nearest to 0.1 written out. Printing the double directly would give `0.1`, but for other values it could round differently from the PLY.

Indices are the usual trap. The PLY takes the values in `points` as they are, counted from 0, whereas OBJ counts vertices from 1. Each index is therefore widened to 64 bits and increased by one. A first polygon of element 0 with the points 0, 1, 3, 2 goes into the PLY as the count byte 4 and those four integers. In the OBJ it becomes the line `g element_0` followed by `f 1 2 4 3`.

Small polygons need a decision. The usage line offers `--empty-polygons`, so polygons without corners can reach the writer, and `SavePly` writes such a polygon as a count byte of 0. An `f` line without indices is not valid OBJ, and neither is one with only one or two. I skip every polygon of fewer than three corners, and I do it before looking at its element, so that a run of empty polygons cannot leave behind a group with no faces. With three empty polygons ahead of one quad, the PLY carries three zero counts and the quad, while the OBJ carries one group and one face.

At the other end, a polygon of 300 corners shows the difference in limits. Under `--ply` the condition sees 300 > 255, `SavePly` returns false, and the program prints that it cannot write the file and returns 1. It will go on doing that. Under `--obj` the same polygon becomes one `f` line with 300 indices.

A group line is written only when the element differs from that of the face before it, and once ahead of the first face. If the polygons of one element are not contiguous, its name simply appears again, and OBJ reads that as a return to the same group. I name groups by element index instead of by `SceneElement::id`, because an id is free text that may be empty, repeated or contain spaces, and a space in a `g` statement separates several group names. Shaders stay out: `usemtl` would refer to a material library that the tool does not write, and some loaders complain about that.

On the command line, two bools would leave it unclear what `--ply --obj` means. A single `Output` value with scene, PLY and OBJ makes the state unambiguous, and the last option given decides, which is how `--float32` and `--float64` already behave with their single `float64` field. The usage text shows the pair as `[--ply|--obj]` in the same notation. Without either option the value stays at the scene, so the path to `WriteScene` is unchanged.

The result branch can serve both mesh formats. The failure text, its stream and the exit status 1 are the same for either, and only the success line differs, saying `OBJ written` or `PLY written`. For a PLY run the printed text is therefore exactly what it is today, which matters if a script looks for it.

I keep the approach of building the whole text in memory before opening the file. A streaming writer would need less memory for very large buildings, but it could leave half a file behind when a backwards range turns up late, and `SavePly` avoids that by refusing before `fopen`. The OBJ text is written in binary mode as well, so line ends are the same on every platform and the size of a sample depends only on its options.

A test should build one small sample twice, once with `--ply` and once with `--obj`, and compare them. The number of `v` lines should equal the PLY's vertex count, each parsed coordinate should equal the PLY's float exactly, and each face should match after subtracting one from its indices. A run with `--empty-polygons` should give the same OBJ bytes as a run without it, provided those polygons really reach the writer with no corners. It is also worth pinning that `--ply --obj` yields an OBJ and `--obj --ply` a PLY.

@@ -1,7 +1,10 @@
 // vemro-sample: writes a sample building as a scene file, or its mesh alone (positions and faces)
-// as binary PLY, so other programs can be timed loading the same mesh.
+// as binary PLY or as OBJ text, so other programs can be timed loading the same mesh.
 //   vemro-sample [--polygons N] [--version V] [--float32|--float64] [--no-utf8] [--seed S]
-//                [--ply] [--empty-polygons N] [--grid] [--element-polygons N] FILE
+//                [--ply|--obj] [--empty-polygons N] [--grid] [--element-polygons N] FILE
+// --ply and --obj write the mesh in place of the scene file; of the two, the last one given counts.
+// The OBJ has the PLY's positions and puts the faces of each element in a group of their own. Its
+// faces may have any number of corners from three up; polygons of fewer corners are left out.
 // --grid writes the grid kind of building: two large elements of quads sharing their corners.
 // --element-polygons N writes the grid kind as one flat grid of elements of N quads each, two
 // shaders alternating by element, neighbouring elements sharing the points of their common edge.
@@ -18,6 +21,26 @@
 #include "vemro_sample_building.h"
 
 namespace {
+
+// What FILE is to hold.
+enum class Output { kScene, kPly, kObj };
+
+// The corners of polygon i as the range [from, to) of the list's points; the last polygon's end
+// with the list. False for a range that runs backwards.
+bool PolygonCorners(const vemro_test::ScenePolygonList& polys, std::size_t i, std::size_t& from,
+                    std::size_t& to) {
+  from = static_cast<std::size_t>(polys.start[i]);
+  to = i + 1 < polys.size() ? static_cast<std::size_t>(polys.start[i + 1]) : polys.points.size();
+  return from <= to;
+}
+
+// The bytes of out as the whole file, line ends as they stand.
+bool SaveWhole(const std::string& path, const std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && ok;
+}
 
 // The scene's points and polygons as binary little-endian PLY: float positions, faces as a byte
 // count and int indices. Polygons of more than 255 corners have no such face: refused.
@@ -38,23 +61,58 @@
     }
   }
   for (std::size_t i = 0; i < polys.size(); ++i) {
-    const std::size_t from = static_cast<std::size_t>(polys.start[i]);
-    const std::size_t to =
-        i + 1 < polys.size() ? static_cast<std::size_t>(polys.start[i + 1]) : polys.points.size();
-    if (to < from || to - from > 255) return false;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (!PolygonCorners(polys, i, from, to) || to - from > 255) return false;
     const std::uint8_t n = static_cast<std::uint8_t>(to - from);
     put(&n, 1);
     put(polys.points.data() + from, 4 * (to - from));
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
+  return SaveWhole(path, out);
+}
+
+// The same mesh as OBJ text: a "v" line for each point, with digits enough to read back the very
+// float the PLY holds; an "f" line for each polygon, its indices counted from 1; a "g" line
+// wherever the faces pass to another element. A polygon of fewer than three corners has no such
+// face: left out, and its element with it if it has no other.
+bool SaveObj(const std::string& path, const vemro_test::SceneFile& scene) {
+  const vemro_test::ScenePolygonList& polys = scene.polygons;
+  std::string out;
+  for (const auto& p : scene.points) {
+    out += 'v';
+    for (const double c : p) {
+      char number[32];
+      std::snprintf(number, sizeof number, " %.9g",
+                    static_cast<double>(static_cast<float>(c)));
+      out += number;
+    }
+    out += '\n';
+  }
+  bool grouped = false;
+  std::int32_t group = 0;
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (!PolygonCorners(polys, i, from, to)) return false;
+    if (to - from < 3) continue;
+    if (!grouped || polys.element[i] != group) {
+      grouped = true;
+      group = polys.element[i];
+      out += "g element_" + std::to_string(group) + "\n";
+    }
+    out += 'f';
+    for (std::size_t k = from; k < to; ++k) {
+      out += ' ';
+      out += std::to_string(static_cast<std::int64_t>(polys.points[k]) + 1);
+    }
+    out += '\n';
+  }
+  return SaveWhole(path, out);
 }
 
 const char* const kUsage =
     "usage: vemro-sample [--polygons N] [--version V] [--float32|--float64] "
-    "[--no-utf8] [--seed S] [--ply] [--empty-polygons N] [--grid] "
+    "[--no-utf8] [--seed S] [--ply|--obj] [--empty-polygons N] [--grid] "
     "[--element-polygons N] FILE\n";
 
 }  // namespace
@@ -62,7 +120,7 @@
 int main(int argc, char** argv) {
   vemro_test::SampleOptions o;
   std::string path;
-  bool ply = false;
+  Output output = Output::kScene;
   std::int64_t empty = 0;
   bool help = false;
   for (int i = 1; i < argc && !help; ++i) {
@@ -99,7 +157,9 @@
       o.grid = true;
       o.elementPolygons = n;
     } else if (!std::strcmp(a, "--ply")) {
-      ply = true;
+      output = Output::kPly;
+    } else if (!std::strcmp(a, "--obj")) {
+      output = Output::kObj;
     } else if (a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -142,12 +202,14 @@
     scene.polygons = std::move(polys);
     scene.uvws = std::move(uvws);
   }
-  if (ply) {
-    if (!SavePly(path, scene)) {
+  if (output != Output::kScene) {
+    const bool obj = output == Output::kObj;
+    const bool saved = obj ? SaveObj(path, scene) : SavePly(path, scene);
+    if (!saved) {
       std::fprintf(stderr, "vemro-sample: cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s: PLY written\n", path.c_str());
+    std::printf("%s: %s written\n", path.c_str(), obj ? "OBJ" : "PLY");
     return 0;
   }
   const vemro_test::Bytes bytes = vemro_test::WriteScene(scene);
